The field-limit test repeats itself. Each form declaration spells its class twice, the text that nearly fills a field is built three times per case, and each check has to attach the field's name by hand. Tidy this so that the checks are easier to read and extend. They must check the same things, and a failure must still name its field, though the name may appear elsewhere in the output.

The test builds seven forms, and each declaration has the shape `std::unique_ptr<T> x(new T(nullptr, d))`, so the class name appears twice on each line along with a bare `new`. The reference `d` exists just above them as a short name for `*db`. In the loop, `QString(c.maximo - 1, u'a')` is written three times: as the first paste, as its expected result, and as the start of the second expected result. The three assertions also each end in `<< c.campo`. None of this is wrong, but the relation between the two pastes has to be worked out by comparing equal expressions, and a new assertion that forgets the suffix fails without saying which field it was about.

For the forms I use `std::make_unique` with `const auto`, so each class is named once. It forwards `nullptr`, the database and the row to the same constructors, and default arguments still apply because the call inside it is an ordinary constructor call. With the declarations that short, `*db` can be passed directly and `d` has no further purpose among them; I should check that nothing further down still uses it. Making the pointers `const` fits their role, since they only own the forms. Plain local objects would also work, but the table below takes its field pointers from these variables, so probably every row would have to change from `->` to `.` for little gain. The ownership comment stays true, because the forms still have no parent and still outlive the table.

In the loop I name the repeated text `casi_lleno`, because leaving one character of room is exactly what it is for. With a limit of 10, the first paste is nine letters a, and the field must hold those nine. The second paste is "bcd", and the field must then hold "aaaaaaaaab". The present lines reach those values by building the nine letters three times, while the new lines build them once and append "b" to the same string. The order matters: the second check depends on what the first paste left in the field, so the two calls to `pegar` stay in sequence.

For the field's name I put `SCOPED_TRACE(c.campo)` at the top of the loop body. If the field called "producto: lote" accepted too much, the failure today carries that text as its trailing message; afterwards the same text appears in the trace that GoogleTest prints with the failure. The scope ends with each iteration, so one field's name cannot leak into the next. It also covers any assertion added to the loop later.

The null check must stay ahead of the first paste, and it still stops the test there, now with the name supplied by the trace. No new test is needed, since this one is itself what is being tidied. What has to hold is that both comparisons keep their exact expected strings for every row, so a limit that is one character too short or too long still fails.

@@ -52,17 +52,16 @@
     const qint64 bola = db->agregar_mascota(rosa, QStringLiteral("Bola"), QStringLiteral("Gato"));
     const Fila mascota = *db->obtener_mascota(bola);
     const Fila estancia = *db->obtener_internamiento(db->internar(bola));
-    Database& d = *db;
 
     // The forms have no parent, so these pointers own them. They must outlive the table below,
     // which holds plain pointers to their fields.
-    std::unique_ptr<FormularioProducto> producto(new FormularioProducto(nullptr, d));
-    std::unique_ptr<FormularioServicio> servicio(new FormularioServicio(nullptr, d));
-    std::unique_ptr<FormularioEmpleado> empleado(new FormularioEmpleado(nullptr, d));
-    std::unique_ptr<FormularioCita> cita(new FormularioCita(nullptr, d));
-    std::unique_ptr<DialogoConsulta> consulta(new DialogoConsulta(nullptr, d, mascota));
-    std::unique_ptr<FormularioIngreso> ingreso(new FormularioIngreso(nullptr, d));
-    std::unique_ptr<DialogoNotaEvolucion> nota(new DialogoNotaEvolucion(nullptr, d, estancia));
+    const auto producto = std::make_unique<FormularioProducto>(nullptr, *db);
+    const auto servicio = std::make_unique<FormularioServicio>(nullptr, *db);
+    const auto empleado = std::make_unique<FormularioEmpleado>(nullptr, *db);
+    const auto cita = std::make_unique<FormularioCita>(nullptr, *db);
+    const auto consulta = std::make_unique<DialogoConsulta>(nullptr, *db, mascota);
+    const auto ingreso = std::make_unique<FormularioIngreso>(nullptr, *db);
+    const auto nota = std::make_unique<DialogoNotaEvolucion>(nullptr, *db, estancia);
 
     // Each row pairs a field with the length constant from utilidades expected as its limit; the
     // text names the field when a check fails.
@@ -92,14 +91,18 @@
     // The fields must start empty, since any text already there would use up part of the limit and
     // upset both comparisons.
     for (const auto& c : casos) {
+        // Names the field in any failure of this round.
+        SCOPED_TRACE(c.campo);
         // value() on the consultation's list of texts gives null for a position that doesn't
         // exist, and this stops the test before such a field is used.
-        ASSERT_NE(c.widget, nullptr) << c.campo;
+        ASSERT_NE(c.widget, nullptr);
+        // One character short of the limit.
+        const QString casi_lleno(c.maximo - 1, u'a');
         // What fits is kept whole; what a paste brings past the limit is dropped.
-        EXPECT_EQ(pegar(c.widget, QString(c.maximo - 1, u'a')), QString(c.maximo - 1, u'a')) << c.campo;
+        EXPECT_EQ(pegar(c.widget, casi_lleno), casi_lleno);
         // One character of room is left, so the paste is cut rather than refused whole. With a
         // limit of 10, nine letters a are in the field, and of "bcd" just the b gets in, making
         // ten.
-        EXPECT_EQ(pegar(c.widget, QStringLiteral("bcd")), QString(c.maximo - 1, u'a') + QStringLiteral("b")) << c.campo;
+        EXPECT_EQ(pegar(c.widget, QStringLiteral("bcd")), casi_lleno + QStringLiteral("b"));
     }
 }
